The posting chunk decoding tests are harder to read than they need to be. Two of the damaged chunks, the size beyond 32 bits and the documents past the largest id, are spelled as raw continuation bytes, one of them built by nested loops, so a reader has to decode them by hand to see which numbers they hold. The decoding test also repeats the same three field checks for both postings. The numbers behind those two chunks should be readable where they are used, and the expected postings stated once as a list. The decoder must receive the same bytes, and no existing check may be weakened.

The decoding test feeds a handwritten chunk to `decode_posting_chunk` and then checks `document`, `frequency` and `length` of `out[0]`, followed by the same three checks for `out[1]`. The damage test needs two chunks whose point is a large number. For the size beyond 32 bits it writes 0x80 four times and then 0x10. For documents past the largest id it runs a loop over two postings, each of which inserts eight 0x80 bytes and then 0x40, 0x01 and 0x01. Both are correct, but the numbers that make them damaged appear only in a label or a comment, so the reader has to redo the varint arithmetic to trust them.

The cause is that the test can only spell bytes, while these two cases are about values. A small local encoder, `varints`, closes that gap: it takes 64-bit numbers and writes each one seven bits at a time, lowest group first, with the high bit set on every byte but the last. With it, the size case becomes 0, 1 and 2^32, and the id case becomes two triples of 2^62, 1, 1. The loop that assembles `past_the_largest_id` is then unnecessary, and so is the separate `overlong` variable, because `testing::overlong_varint()` reads just as well directly in its case.

The new spelling has to give the decoder exactly what it gets today. For 2^32, the four lowest groups are zero, so `varints` emits 0x80 four times; what remains is 2^32 shifted right by 28, which is 16, so the last byte is 0x10. That is the present sequence. For 2^62, eight zero groups give eight 0x80 bytes, and the remainder after 56 bits is 64, or 0x40, followed by 0x01 and 0x01 for the frequency and the size. That matches one turn of the present loop, and the list names the triple twice. With a first document of 1, the two gaps still lead to 2^63 + 1, which is past the largest `std::int64_t`.

An encoder inside a test carries its own risk: if it were wrong in the same way as the decoder, the two errors could hide each other. For that reason the handwritten bytes in the decoding test stay as they are and remain the reference for the format. I also compare them with `varints({0, 8, 300, 5, 3, 2})`, which ties the helper to bytes written by hand. The value 300 makes this a useful comparison, since it needs a continuation byte: its low seven bits are 0x2c, stored as 0xac, and the rest is 0x02.

Not every case should move to numbers. The truncated varint ends in 0x81, a byte that promises a continuation, and no list of whole numbers encodes to that. The overlong varint has the same problem, because it is longer than any 64-bit value needs, so it keeps its own helper. The short chunks made of small single-byte values are already readable, and I leave them alone.

For the expected postings I use `expect_postings`, which takes the decoded list and the expected one, asserts that the sizes agree, and then compares the three fields of each pair. The size assertion has to come first so that the indexing stays in range. A failure inside the helper points to the helper's line instead of the test's, so `SCOPED_TRACE(i)` adds which posting is wrong. An equality operator on `ListPosting` would be shorter, but it would change a production header for the sake of one test, and a mismatch would no longer say which field differs.

Producing the damaged chunks through `write_posting_list` is no option either: it needs a database connection and exists to store valid lists. The new encoder could sit beside `bytes` in the shared test header, but only these chunks need it now, so I keep it local. Beyond the comparison of `varints` with the handwritten bytes, no further test is needed, since both damaged chunks still have to be refused with `database_error`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "stored_bytes.hpp"
@@ -13,19 +14,36 @@
 
 using testing::bytes;
 
+// The numbers as consecutive varints: seven bits a byte, the lowest first.
+std::vector<std::byte> varints(std::initializer_list<std::uint64_t> values) {
+  std::vector<std::byte> out;
+  for (std::uint64_t value : values) {
+    for (; value >= 0x80; value >>= 7)
+      out.push_back(static_cast<std::byte>((value & 0x7f) | 0x80));
+    out.push_back(static_cast<std::byte>(value));
+  }
+  return out;
+}
+
+void expect_postings(const std::vector<ListPosting>& found,
+                     const std::vector<ListPosting>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].document, expected[i].document);
+    EXPECT_EQ(found[i].frequency, expected[i].frequency);
+    EXPECT_EQ(found[i].length, expected[i].length);
+  }
+}
+
 TEST(PostingChunks, DecodeGapsFrequenciesAndSizes) {
   // Documents 10 and 15: frequency 8 and size 300 (a two-byte varint), then
   // frequency 3 and size 2.
   const auto data = bytes({0x00, 0x08, 0xac, 0x02, 0x05, 0x03, 0x02});
+  EXPECT_EQ(varints({0, 8, 300, 5, 3, 2}), data);
   std::vector<ListPosting> out;
   ASSERT_TRUE(decode_posting_chunk(10, 2, data, out).has_value());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].document, 10);
-  EXPECT_EQ(out[0].frequency, 8.0);
-  EXPECT_EQ(out[0].length, 300u);
-  EXPECT_EQ(out[1].document, 15);
-  EXPECT_EQ(out[1].frequency, 3.0);
-  EXPECT_EQ(out[1].length, 2u);
+  expect_postings(out, {{10, 8.0, 300}, {15, 3.0, 2}});
 }
 
 TEST(PostingChunks, DamagedChunksAreRefused) {
@@ -34,14 +52,9 @@
     std::int64_t count;
     std::vector<std::byte> data;
   };
-  const std::vector<std::byte> overlong = testing::overlong_varint();
   // Two gaps of 2^62 each, so that their sum runs past the largest id.
-  std::vector<std::byte> past_the_largest_id;
-  for (int posting = 0; posting < 2; ++posting) {
-    past_the_largest_id.insert(past_the_largest_id.end(), 8, std::byte{0x80});
-    for (unsigned b : {0x40u, 0x01u, 0x01u})
-      past_the_largest_id.push_back(static_cast<std::byte>(b));
-  }
+  const std::uint64_t gap = std::uint64_t{1} << 62;
+  const std::vector<std::byte> past_the_largest_id = varints({gap, 1, 1, gap, 1, 1});
   const std::vector<Case> cases = {
       {"no postings", 0, {}},
       {"more postings than a chunk holds", 1025, bytes({0, 1, 1})},
@@ -49,8 +62,8 @@
       {"a truncated varint", 1, bytes({0, 1, 0x81})},
       {"fewer postings than declared", 2, bytes({0, 1, 1})},
       {"more bytes than the count allows", 1, std::vector<std::byte>(26, std::byte{0})},
-      {"a varint beyond 64 bits", 1, overlong},
-      {"a size beyond 32 bits", 1, bytes({0, 1, 0x80, 0x80, 0x80, 0x80, 0x10})},
+      {"a varint beyond 64 bits", 1, testing::overlong_varint()},
+      {"a size beyond 32 bits", 1, varints({0, 1, std::uint64_t{1} << 32})},
       {"documents past the largest id", 2, past_the_largest_id},
   };
   for (const auto& c : cases) {
